The gesture tests can look into the details of just one report per frame, the last one. When a frame reports several events, or two fingers at once, the details of the earlier reports go unchecked: a wrong start position on a swipe start, or one finger's data mixed into the other's, would pass. I want the tests to be able to check the details of any report in a frame. They should use this for taps, swipes, drags, staggered and simultaneous fingers, a finger put down again, and touches over interface elements. Existing checks stay.

The fixture's handler does two things with each report. It pushes a text such as "1:down" into `log`, and it copies the gesture into `last`. The comment beside that assignment says what follows: each report overwrites the one before it, so after a frame `last` belongs to the final entry of the log. The texts of the frame are complete, but the details behind all of them except the final one are gone.

The swipe test shows the cost for a single finger. A finger goes down at (500, 1000) and moves to (520, 1000), and the frame reports "1:down", "1:swipeStart", "1:swipe". The check on `last.swipeVector` sees (20, 0), but that is the vector of "1:swipe". If the recognizer sent "1:swipeStart" with a zero vector, the log would read the same, `last` would hold the same values, and the test would pass.

With two fingers the gap is wider. When fingers 1 and 2 land together, the log reads "1:start", "1:down", "2:start", "2:down", and `last` holds finger 2's gesture. The check that `touchCount` is 2 therefore speaks for finger 2's touch down only. No check in that frame reads a position, so a recognizer that gave finger 1 the coordinates of finger 2 would go unnoticed.

The cause lies in the fixture, not in the individual tests, so that is where I start. The handler will also append the event and its gesture to a list, and `Frame()` will clear that list together with the log before it runs the frame. The list then has one entry per log entry, in the same order, and covers one frame only.

I considered having each test subscribe its own handler for the event it cares about. That would repeat the subscription and its captures in every test, and the fixture already hears all nine events. The information reaches the handler today; it just needs to be kept.

I also considered dropping `last` and moving every check over to the new list. For a frame with one finger whose final report is the one of interest, `last` reads well and is correct. Replacing it would touch many checks that are sound as they stand, so I leave `last` with the meaning its comment gives it and use the list where the final report is not enough.

Reading the list by index would make the tests fragile, because the reader would have to count log entries. Instead `Reported` takes a finger and an event and gives back the matching gesture. If the frame holds no such report it records a test failure that names the finger and event, then returns a default gesture. The failure matters: a default gesture has null pointers, so a check that `pickedObject` is null would otherwise pass on a report that never came. I return the gesture by value, so a result stays usable after the next frame clears the list.

Many of the interesting facts hold for all reports of a finger in a frame. `Gesture` documents `swipeVector` as `position - startPosition`, without limiting that to swipe events. `ExpectPlace` will walk the finger's reports and compare start, current position and vector in each, with a trace naming the report that differs. It also has to fail when the finger reported nothing, since a loop over no reports would pass silently. In the 520 example it checks three gestures where today one vector is checked.

Time deserves its own two-finger case. Finger 1 lands, two more frames pass, and finger 2 lands in the frame after those. In that frame finger 1 should give an `actionTime` of 3/60 s and finger 2 should give 0, with start times 3/60 s apart. One frame later the values are 4/60 and 1/60. Reading only `last` would show finger 2's values and miss a recognizer that restarted finger 1's time when the second finger arrived. After finger 1 lifts, finger 2 has to go on to 2/60. I compare with the 1e-9 tolerance that the hold test already uses for times.

A swipe that returns to its start is a good edge case, because the distance from the start drops below the threshold again. The header says a swipe is reported on each frame the finger moves, so moving from 560 back to 500 should give "1:down" and "1:swipe", with a zero vector and a delta of (-60, 0). After the lift the same finger goes down at (200, 300). Its start must be the new one, its time 0, and a 3 pixel move must report only "1:down". That catches a swipe state or start position surviving from the previous touch.

Drags and swipes can also share a frame. Finger 1 begins over a box at the centre of the screen while finger 2 begins near a corner, and both move together. I expect the drag reports to name the box, its collider and the camera, and the swipe reports to name no object. The end reports come before the touch-up reports, so today `last` cannot reach "1:dragEnd" at all. I check the picked object there too, because a drop handler is the likely user of that value.

The interface flag is documented as the element under the touch now. Two fingers show this well: finger 1 starts on the button and leaves it in the same frame in which finger 2 moves onto it. After the move finger 1 must report no element and finger 2 the button. This runs in the recognizer's default interface-compatible mode, in which touches over elements still make gestures, so both fingers swipe as usual.

I keep to values that the headers document or the present checks already imply. I leave `swipeLength` and `deltaTime` alone because their exact rules are not spelled out there. I also make no claim about `touchCount` in a frame where a finger lifts: whether the lifting finger still counts there would have to be checked in the recognizer first. For the same reason both fingers move in the drag frame, so the test does not depend on whether a resting drag is reported.

No production code needs to change. The comment above `Name` describes how the fixture works and says that it keeps the latest gesture, so it has to describe the new way of reading a frame as well. The existing assertions keep their texts and values, and the new ones stand beside them in the tap, swipe and two-finger tests or in tests of their own.

@@ -17,9 +17,11 @@
 
 // Drives the gesture recognizer with synthetic touches and compares what it reports, frame by
 // frame, with short texts such as "1:down". The fixture subscribes to all nine events; its handler
-// appends finger and event name to a log and keeps the latest gesture. A test queues pointer
-// events with Down, Move or Up, calls Frame() to run one frame and get that frame's log, then
-// looks into the kept gesture for details. This function gives the event half of those texts.
+// appends finger and event name to a log and keeps the gesture of each report. A test queues
+// pointer events with Down, Move or Up, calls Frame() to run one frame and get that frame's log,
+// then looks into the gestures: the latest one is in last, Reported() finds the one of a given
+// finger and event, and ExpectPlace() checks all those of a finger. This function gives the event
+// half of those texts.
 const char* Name(GestureEvent e) {
   switch (e) {
     case GestureEvent::TouchStart: return "start";
@@ -45,6 +47,7 @@
       GestureRecognizer::Get().Subscribe(
           e, [this, e](const Gesture& g) {
             log.push_back(std::to_string(g.fingerIndex) + ":" + Name(e));
+            reports.push_back({e, g});
             // Overwritten by each report, so after Frame() it holds the gesture of the last entry
             // in the log. A frame without reports leaves the old one in place.
             last = g;
@@ -61,8 +64,32 @@
   // The events of the next frame, as "finger:event".
   std::vector<std::string> Frame() {
     log.clear();
+    reports.clear();
     Frames(1);
     return log;
+  }
+  // The gesture that came with this event of this finger in the frame just run. Without such a
+  // report the test fails here, so that a check for null cannot pass on a gesture never sent.
+  Gesture Reported(int finger, GestureEvent event) const {
+    for (const Report& r : reports) {
+      if (r.event == event && r.gesture.fingerIndex == finger) return r.gesture;
+    }
+    ADD_FAILURE() << "no " << finger << ":" << Name(event) << " in this frame";
+    return {};
+  }
+  // Every report of the finger in the frame just run tells where the touch began, where it is now
+  // and the vector between the two; a finger without reports fails.
+  void ExpectPlace(int finger, const glm::vec2& start, const glm::vec2& now) const {
+    int found = 0;
+    for (const Report& r : reports) {
+      if (r.gesture.fingerIndex != finger) continue;
+      ++found;
+      SCOPED_TRACE(std::to_string(finger) + ":" + Name(r.event));
+      EXPECT_EQ(r.gesture.startPosition, start);
+      EXPECT_EQ(r.gesture.position, now);
+      EXPECT_EQ(r.gesture.swipeVector, now - start);
+    }
+    EXPECT_GT(found, 0) << "finger " << finger << " reported nothing in this frame";
   }
   using SceneObject = eng::SceneObject;
   static constexpr GestureEvent kAll[] = {GestureEvent::TouchStart, GestureEvent::TouchDown, GestureEvent::TouchUp,
@@ -70,6 +97,12 @@
                                           GestureEvent::DragStart,  GestureEvent::Drag,      GestureEvent::DragEnd};
   using V = std::vector<std::string>;
   std::vector<std::string> log;
+  struct Report {
+    GestureEvent event;
+    Gesture gesture;
+  };
+  // The reports of the latest frame in order, one for each entry of the log.
+  std::vector<Report> reports;
   Gesture last;
   eng::Camera* camera = nullptr;
 };
@@ -78,10 +111,14 @@
   Down(1, {500, 1000});
   EXPECT_EQ(Frame(), (V{"1:start", "1:down"}));
   EXPECT_EQ(last.touchCount, 1);
+  EXPECT_EQ(Reported(1, GestureEvent::TouchStart).touchCount, 1);
+  ExpectPlace(1, {500, 1000}, {500, 1000});
   Move(1, {503, 1000});  // inside the swipe threshold
   EXPECT_EQ(Frame(), (V{"1:down"}));
+  ExpectPlace(1, {500, 1000}, {503, 1000});
   Up(1, {503, 1000});
   EXPECT_EQ(Frame(), (V{"1:up"}));
+  ExpectPlace(1, {500, 1000}, {503, 1000});
   EXPECT_EQ(Frame(), V{});
 }
 
@@ -97,6 +134,29 @@
   // thirtieth 30/60 = 0.5 s.
   EXPECT_NEAR(times.back(), 30.0 / 60.0, 1e-9);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(GestureTest, FingersThatLandApartCountTheirOwnTime) {
+  Down(1, {100, 100});
+  Frame();
+  const double firstStart = Reported(1, GestureEvent::TouchStart).startTime;
+  EXPECT_NEAR(Reported(1, GestureEvent::TouchStart).actionTime, 0.0, 1e-9);
+  Frame();
+  Frame();
+  // Finger 2 lands three frames after finger 1.
+  Down(2, {900, 1900});
+  EXPECT_EQ(Frame(), (V{"1:down", "2:start", "2:down"}));
+  EXPECT_NEAR(Reported(1, GestureEvent::TouchDown).actionTime, 3.0 / 60.0, 1e-9);
+  EXPECT_NEAR(Reported(2, GestureEvent::TouchStart).actionTime, 0.0, 1e-9);
+  EXPECT_NEAR(Reported(2, GestureEvent::TouchStart).startTime - firstStart, 3.0 / 60.0, 1e-9);
+  EXPECT_EQ(Frame(), (V{"1:down", "2:down"}));
+  EXPECT_NEAR(Reported(1, GestureEvent::TouchDown).actionTime, 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(Reported(1, GestureEvent::TouchDown).startTime, firstStart, 1e-9);
+  EXPECT_NEAR(Reported(2, GestureEvent::TouchDown).actionTime, 1.0 / 60.0, 1e-9);
+  // Finger 1 leaving does not disturb the time of finger 2.
+  Up(1, {100, 100});
+  EXPECT_EQ(Frame(), (V{"1:up", "2:down"}));
+  EXPECT_NEAR(Reported(2, GestureEvent::TouchDown).actionTime, 2.0 / 60.0, 1e-9);
 }
 
 TEST_F(GestureTest, SwipeStartsPastTheThresholdFollowsMovesAndEndsBeforeTouchUp) {
@@ -108,13 +168,42 @@
   // threshold.
   EXPECT_EQ(Frame(), (V{"1:down", "1:swipeStart", "1:swipe"}));
   EXPECT_EQ(last.swipeVector, glm::vec2(20, 0));
+  // The start report carries that vector too, as does the touch down before it.
+  ExpectPlace(1, {500, 1000}, {520, 1000});
   Move(1, {520, 1040});
   EXPECT_EQ(Frame(), (V{"1:down", "1:swipe"}));
   EXPECT_EQ(last.deltaPosition, glm::vec2(0, 40));
+  ExpectPlace(1, {500, 1000}, {520, 1040});
   EXPECT_EQ(Frame(), (V{"1:down"}));  // resting: no swipe report
+  ExpectPlace(1, {500, 1000}, {520, 1040});
   Up(1, {520, 1040});
   EXPECT_EQ(Frame(), (V{"1:swipeEnd", "1:up"}));
+  ExpectPlace(1, {500, 1000}, {520, 1040});
+  EXPECT_EQ(Reported(1, GestureEvent::SwipeEnd).pickedObject, nullptr);
   EXPECT_EQ(last.pickedObject, nullptr);
+}
+
+TEST_F(GestureTest, SwipeMayReturnToItsStartAndTheNextTouchBeginsAfresh) {
+  Down(1, {500, 1000});
+  Frame();
+  Move(1, {560, 1000});
+  EXPECT_EQ(Frame(), (V{"1:down", "1:swipeStart", "1:swipe"}));
+  // Back where it began the finger is within the threshold again, but the swipe goes on.
+  Move(1, {500, 1000});
+  EXPECT_EQ(Frame(), (V{"1:down", "1:swipe"}));
+  ExpectPlace(1, {500, 1000}, {500, 1000});
+  EXPECT_EQ(Reported(1, GestureEvent::Swipe).deltaPosition, glm::vec2(-60, 0));
+  Up(1, {500, 1000});
+  EXPECT_EQ(Frame(), (V{"1:swipeEnd", "1:up"}));
+
+  // The same finger elsewhere: nothing of the first touch is left, neither place, time nor swipe.
+  Down(1, {200, 300});
+  EXPECT_EQ(Frame(), (V{"1:start", "1:down"}));
+  ExpectPlace(1, {200, 300}, {200, 300});
+  EXPECT_NEAR(Reported(1, GestureEvent::TouchStart).actionTime, 0.0, 1e-9);
+  Move(1, {203, 300});
+  EXPECT_EQ(Frame(), (V{"1:down"}));
+  ExpectPlace(1, {200, 300}, {203, 300});
 }
 
 TEST_F(GestureTest, TouchBeganOverAPickableObjectDragsInsteadOfSwiping) {
@@ -150,8 +239,14 @@
   Down(2, {900, 1900});
   EXPECT_EQ(Frame(), (V{"1:start", "1:down", "2:start", "2:down"}));
   EXPECT_EQ(last.touchCount, 2);
+  // Finger 1 is reported first, yet it already counts both.
+  EXPECT_EQ(Reported(1, GestureEvent::TouchStart).touchCount, 2);
+  ExpectPlace(1, {100, 100}, {100, 100});
+  ExpectPlace(2, {900, 1900}, {900, 1900});
   Move(2, {800, 1900});
   EXPECT_EQ(Frame(), (V{"1:down", "2:down", "2:swipeStart", "2:swipe"}));
+  ExpectPlace(1, {100, 100}, {100, 100});
+  ExpectPlace(2, {900, 1900}, {800, 1900});
   Up(1, {100, 100});
   // Finger 2 rests in this frame, so its swipe, though still under way, shows just as "down"; the
   // swipeEnd comes when it lifts.
@@ -160,6 +255,35 @@
   EXPECT_EQ(last.touchCount, 1);
   Up(2, {800, 1900});
   EXPECT_EQ(Frame(), (V{"2:swipeEnd", "2:up"}));
+}
+
+TEST_F(GestureTest, OneFingerDragsWhileAnotherSwipes) {
+  SceneObject* box = SceneObject::Create("Marker");
+  auto* collider = box->AddComponent<eng::BoxCollider>();
+  Down(1, {500, 1000});  // over the box
+  Down(2, {100, 100});   // over nothing
+  EXPECT_EQ(Frame(), (V{"1:start", "1:down", "2:start", "2:down"}));
+  EXPECT_EQ(Reported(1, GestureEvent::TouchDown).pickedObject, box);
+  EXPECT_EQ(Reported(2, GestureEvent::TouchDown).pickedObject, nullptr);
+  Move(1, {540, 1000});
+  Move(2, {100, 160});
+  EXPECT_EQ(Frame(), (V{"1:down", "1:dragStart", "1:drag", "2:down", "2:swipeStart", "2:swipe"}));
+  for (GestureEvent e : {GestureEvent::DragStart, GestureEvent::Drag}) {
+    const Gesture drag = Reported(1, e);
+    EXPECT_EQ(drag.pickedObject, box);
+    EXPECT_EQ(drag.pickedCollider, collider);
+    EXPECT_EQ(drag.pickedCamera, camera);
+  }
+  EXPECT_EQ(Reported(2, GestureEvent::SwipeStart).pickedObject, nullptr);
+  EXPECT_EQ(Reported(2, GestureEvent::Swipe).pickedObject, nullptr);
+  ExpectPlace(1, {500, 1000}, {540, 1000});
+  ExpectPlace(2, {100, 100}, {100, 160});
+  Up(1, {540, 1000});
+  Up(2, {100, 160});
+  EXPECT_EQ(Frame(), (V{"1:dragEnd", "1:up", "2:swipeEnd", "2:up"}));
+  // The end of a drag still names what was dragged.
+  EXPECT_EQ(Reported(1, GestureEvent::DragEnd).pickedObject, box);
+  EXPECT_EQ(Reported(2, GestureEvent::SwipeEnd).pickedObject, nullptr);
 }
 
 TEST_F(GestureTest, WorldPointAtTheDepthOfAPosition) {
@@ -212,6 +336,26 @@
   EXPECT_EQ(Frame(), V{});
   Down(2, {500, 500});
   EXPECT_EQ(Frame(), (V{"2:start", "2:down"}));
+}
+
+TEST_F(GestureTest, EachFingerNamesTheInterfaceElementUnderItNow) {
+  SceneObject* button = SceneObject::Create("Button");
+  GestureRecognizer::Get().SetInterfacePicker([button](const glm::vec2& p) { return p.x < 100 ? button : nullptr; });
+  Down(1, {50, 50});
+  Down(2, {500, 500});
+  EXPECT_EQ(Frame(), (V{"1:start", "1:down", "2:start", "2:down"}));
+  EXPECT_TRUE(Reported(1, GestureEvent::TouchDown).isOverInterface);
+  EXPECT_EQ(Reported(1, GestureEvent::TouchDown).pickedInterfaceElement, button);
+  EXPECT_FALSE(Reported(2, GestureEvent::TouchDown).isOverInterface);
+  EXPECT_EQ(Reported(2, GestureEvent::TouchDown).pickedInterfaceElement, nullptr);
+  // In one frame finger 1 leaves the button and finger 2 comes onto it.
+  Move(1, {400, 50});
+  Move(2, {60, 500});
+  EXPECT_EQ(Frame(), (V{"1:down", "1:swipeStart", "1:swipe", "2:down", "2:swipeStart", "2:swipe"}));
+  EXPECT_FALSE(Reported(1, GestureEvent::Swipe).isOverInterface);
+  EXPECT_EQ(Reported(1, GestureEvent::Swipe).pickedInterfaceElement, nullptr);
+  EXPECT_TRUE(Reported(2, GestureEvent::Swipe).isOverInterface);
+  EXPECT_EQ(Reported(2, GestureEvent::Swipe).pickedInterfaceElement, button);
 }
 
 TEST_F(GestureTest, SubscribersLeaveByTokenOwnerOrDestructionAndDisablingSilences) {
